`norva envelope seal --cipher` builds the two-layer "CIPHER" request value, but `norva envelope open` undoes one layer per run. To read a captured request, one has to open the outer layer, copy "data" out of the JSON by hand and run the tool again with the network key.

Let `open` accept `--cipher` too: open both layers in one run, with `--key` as the inner layer's key, and print the request's text alone on stdout. Report the app user id on stderr. When opening fails, say which layer failed and exit with status 1. `open` without `--cipher` must behave as before.

The open callback makes a single call to `deCipherParameter` with one key and writes whatever comes back. That suits a server answer, which has one layer. A "CIPHER" request has two: `sealRequestBody` seals the JSON under the network key, wraps it as an object with "id" and "data", and seals that object again under the default key. One call can only take off the outer layer, so the tool can build a value that it cannot fully read back in one run.

Take a request sealed with `--cipher`, an inner key K, the app user id u42 and the text {"page":1}. Today `open` without `--key` prints an object whose "id" is u42 and whose "data" is still sealed Base64. Passing `--key` K does not help, because K is then applied to the outer layer, which was sealed under the default key. The inflating step almost certainly rejects the result, so the run ends with status 1 although K is the right key for the inner layer.

I want `open --cipher` to mirror `seal --cipher`. The outer layer is always opened under the default key, and `--key` belongs to the inner layer. If `--key` is absent, the inner layer falls back to the default key as well, which matches how sealing treats a missing network key. The same `--cipher` and `--key` options then work in both directions.

I considered detecting the two-layer form automatically whenever the opened text has a "data" member. I reject that because a server answer may well have a "data" member of its own, and `open` without the flag has to keep printing what it prints today. An explicit flag also settles what `--key` refers to, which detection could only do after the outer layer had already been tried with some key.

The existing sequence of opening, checking the size limit and reporting is needed twice, so it moves into a helper, `openLayer`. It takes the sealed value, the key and a layer name. For a plain `open` the layer name is empty, which is also the default source of `StreamLog`, so the log line stays as it is. The size message still comes out as "the text inside is larger than the 64 MiB limit on opened answers" after the usual prefix.

For the two-layer case I pass "outer layer" or "inner layer" as the `StreamLog` source. That class puts a source name before each line for exactly this purpose: telling apart lines that would otherwise look the same. Without it, a failed inflate would leave the user guessing whether the whole value is damaged or only the inner key is wrong, and those two have different remedies. The size message names the layer in the same way.

`opensPastTheLimit` currently calls `formValue` itself, because it receives the raw body. The inner layer is not a form body; it is a string taken out of JSON. I therefore let the function take the sealed value directly and only trim it, and the callback calls `formValue` once for both uses. A body that starts with "d=" is still accepted, with or without the flag, and the diagnostic now examines exactly the value that `deCipherParameter` was given.

Between the two layers the outer text has to be read as JSON. `parseJson` returns no value for malformed text instead of throwing, and `memberString` returns none when "data" is missing or not a string. I check `is_object` first so that a bare number, such as the session-over signal 105, takes the same refusal path. Searching the text for the quotes around "data" would be fragile by comparison, since an id may contain escaped characters.

Feeding a single-layer request to `--cipher` is the likeliest mistake. If {"page":1} is sealed once under the default key, the outer step succeeds and yields that object, which has no "data". The new code says on stderr that the outer layer holds no "data" text and that this is not a `--cipher` request value, then exits with status 1. Without the flag the same input still prints {"page":1}. A single-layer request that happens to have a string "data" member goes on to the inner step and most likely fails there, with the inner layer named.

The app user id deserves to be shown, since someone who wants to alter a request and seal it again needs it for `--app-user-id`. Putting it on stdout would spoil a pipe into a JSON tool, so it goes to stderr. I write it through `toJson`, which quotes it and escapes control characters, so an empty id is visible as a pair of quotes. I read it with `memberText`, so a hand-forged numeric id is shown too, and a missing id simply produces no line.

With the first example under the new code, `open --cipher --key` K writes {"page":1} to stdout. It writes the line `norva envelope: the app user id is "u42"` to stderr, and the run succeeds. With a wrong but usable key, the id line still appears because the outer layer opened correctly, then the failing step's log line follows with "inner layer" before it, and the status is 1.

An empty "data" string needs a decision. `deCipherParameter` opens an empty body to empty text, and sealing empty text gives empty text, so such a request really does carry nothing. I let it print an empty line. This differs from empty standard input, which usually means a broken pipe: here the outer layer has been opened and read, and the id line normally shows that.

Some existing wording has to follow. The opening comment should describe the two-layer mode and where the id goes, and the help for `open` and its `--key` should explain what the key means with `--cipher`. The `cipher` field in `EnvelopeOptions` now serves both subcommands, as `key` already does. That is safe because `require_subcommand(1)` allows one subcommand per run. The new code also needs `base/Value.h` for the JSON helpers, plus the standard headers for `std::string_view` and `std::move`.

A test should seal with `--cipher` and an explicit key, open with the same options, and compare stdout with the original text and stderr with the id line. It should repeat that without `--key` and with a "d=" prefix on the value. The failures to pin down are a wrong inner key, a damaged outer value and a single-layer request, each with status 1 and nothing on stdout. One further case should confirm that `open` without the flag still prints the wrapper object of a two-layer value.

@@ -2,9 +2,14 @@
 // reading or forging push traffic by hand. Text comes on stdin, the result goes to
 // stdout; failures go to stderr with the same line the app would log.
 //
+// `open --cipher` opens both layers of a "CIPHER" request value in one run. The app
+// user id of the outer layer goes to stderr, so that stdout holds the request's text
+// alone, and the line of a failing step names the layer it comes from.
+//
 // Empty standard input is refused (status 1): it is nearly always a pipe that
 // delivered nothing, and an empty line out would look like an empty answer.
 #include "base/Strings.h"
+#include "base/Value.h"
 #include "cli/Command.h"
 #include "host/headless/StreamLog.h"
 #include "pms/secure/AT_Base64.h"
@@ -22,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace norva::cli {
 namespace {
@@ -29,7 +36,7 @@
 struct EnvelopeOptions {
   std::string key;
   bool urlEncode = false;
-  bool cipher = false;
+  bool cipher = false;  // two layers: built by seal, opened by open
   std::string appUserId;
 };
 
@@ -45,11 +52,12 @@
   return in;
 }
 
-// True when `body` is a sealed text that opens fine but to more than the limit
+// True when `sealed` (a form value or an inner layer, without any "d=") opens
+// fine but to more than the limit
 // the app puts on opened answers. Counts the inflated bytes without keeping
 // them, so a bomb of a few kilobytes costs no memory here.
-bool opensPastTheLimit(std::string_view body, std::optional<std::string_view> key) {
-  std::string_view value = trim(pms::AppPushSecureDataUtil::formValue(body));
+bool opensPastTheLimit(std::string_view sealed, std::optional<std::string_view> key) {
+  std::string_view value = trim(sealed);
   std::optional<std::string> decoded;
   if (value.find('%') != std::string_view::npos) {
     decoded = pms::percentDecode(value);
@@ -78,6 +86,22 @@
   return total > pms::AppPushZip::kMaxInflatedSize && (rc == Z_OK || rc == Z_STREAM_END);
 }
 
+// Opens one sealed value under `key`; none when it cannot be opened. The failing
+// step's log line then goes to stderr, with the name of the `layer` before it unless
+// that is empty, and a text that is merely too large is reported as such.
+std::optional<std::string> openLayer(std::string_view sealed, std::optional<std::string_view> key,
+                                     const std::string& layer) {
+  StreamLog log(stderr, /*timestamps=*/false, layer);
+  const pms::AppPushSecureDataUtil util(log);
+  auto opened = util.deCipherParameter(sealed, key);
+  if (!opened && opensPastTheLimit(sealed, key)) {
+    const std::string what = layer.empty() ? "the text inside" : "the text inside the " + layer;
+    std::fprintf(stderr, "norva envelope: %s is larger than the %zu MiB limit on opened answers\n",
+                 what.c_str(), pms::AppPushZip::kMaxInflatedSize >> 20);
+  }
+  return opened;
+}
+
 bool onlySpace(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -86,6 +110,22 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The opened outer layer of a "CIPHER" request value.
+struct OuterLayer {
+  std::optional<std::string> id;  // the app user id; none when the layer has none
+  std::string data;               // the inner layer, still sealed
+};
+
+// Reads {"id":"...","data":"..."}. None when `text` is not a JSON object with a text
+// "data", as with most single-layer requests; a missing "id" is let through.
+std::optional<OuterLayer> readOuterLayer(std::string_view text) {
+  const auto outer = parseJson(text);
+  if (!outer || !outer->is_object()) return std::nullopt;
+  auto data = memberString(*outer, "data");
+  if (!data) return std::nullopt;
+  return OuterLayer{memberText(*outer, "id"), std::move(*data)};
 }
 
 std::optional<std::string_view> keyOption(const CLI::Option* option, const std::string& key) {
@@ -93,6 +133,24 @@
   if (!pms::AT_Seed::isUsableKey(key))
     std::fprintf(stderr, "norva envelope: the key is not 16 ASCII characters; the default key is used\n");
   return key;
+}
+
+// Opens both layers of a "CIPHER" request value: the outer one under the default
+// key, the inner one under `key`. The app user id goes to stderr as soon as the
+// outer layer is read. None, with the reason on stderr, when either layer fails.
+std::optional<std::string> openRequest(std::string_view sealed, std::optional<std::string_view> key) {
+  const auto outerText = openLayer(sealed, std::nullopt, "outer layer");
+  if (!outerText) return std::nullopt;
+  const auto outer = readOuterLayer(*outerText);
+  if (!outer) {
+    std::fprintf(stderr, "norva envelope: the outer layer holds no \"data\" text; "
+                         "this is not a --cipher request value\n");
+    return std::nullopt;
+  }
+  // As JSON text: an empty id stays visible and control characters are escaped.
+  if (outer->id)
+    std::fprintf(stderr, "norva envelope: the app user id is %s\n", toJson(Value(*outer->id)).c_str());
+  return openLayer(outer->data, key, "inner layer");
 }
 
 void setUp(CLI::App& app, int& exitCode) {
@@ -138,11 +196,15 @@
 
   auto* open = envelope->add_subcommand(
       "open", "Open the response body on stdin (a form body \"d=...\" is accepted too); on "
-              "failure the failing step's log line goes to stderr and the status is 1");
-  auto* openKey = open->add_option("--key", options->key, "16-character key (default: the built-in key)");
+              "failure the failing step's log line goes to stderr and the status is 1; with "
+              "--cipher both layers of the push client's request value");
+  auto* openKey = open->add_option("--key", options->key,
+                                   "16-character key (default: the built-in key); with --cipher "
+                                   "the network key of the inner layer");
+  open->add_flag("--cipher", options->cipher,
+                 "Open a \"CIPHER\" request value: outer layer under the default key, inner "
+                 "layer under --key; the app user id goes to stderr");
   open->callback([options, openKey, &exitCode] {
-    StreamLog log(stderr, /*timestamps=*/false);
-    pms::AppPushSecureDataUtil util(log);
     const std::string body = readStdin();
     if (onlySpace(body)) {
       std::fprintf(stderr, "norva envelope: standard input is empty; nothing to open\n");
@@ -150,11 +212,9 @@
       return;
     }
     const auto key = keyOption(openKey, options->key);
-    const auto opened = util.deCipherParameter(pms::AppPushSecureDataUtil::formValue(body), key);
+    const std::string_view value = pms::AppPushSecureDataUtil::formValue(body);
+    const auto opened = options->cipher ? openRequest(value, key) : openLayer(value, key, "");
     if (!opened) {
-      if (opensPastTheLimit(body, key))
-        std::fprintf(stderr, "norva envelope: the text inside is larger than the %zu MiB limit on opened answers\n",
-                     pms::AppPushZip::kMaxInflatedSize >> 20);
       exitCode = 1;
       return;
     }
